The backup and restore test repeats the exit status check and the Czech text of the note and bookmark counts for the second backup and both restores. Simplify these checks so that the wording stands once and the expected numbers are easy to read.

The second backup and the two restores are each judged the same way: an `ASSERT_EQ` on `r.code` that prints `r.err`, and an `EXPECT_TRUE` that `r.out` contains a two-line text, with `r.out` printed on failure. Only the two numbers differ: 1 and 1 for the backup, 0 and 0 for the restore answered No, 1 and 0 for the one with `--replace`. Those numbers are what the test is about, yet they are buried in three copies of a long Czech literal, and a change of the program's wording means the same correction three times.

I put both checks into one function, `counted`, which takes the result and the two numbers and returns an `AssertionResult`. A void function with the assertions inside would be the obvious alternative, but a fatal assertion there only leaves that function, and the failure would be reported at its line instead of at the run that went wrong. With `ASSERT_TRUE(counted(r, 1, 0))` the test still stops at a failed command, and the report points to the calling line.

For a run with code 0 whose output holds "1  uživatelských poznámek", a line break and "1  záložek", the present pair passes and so does `counted(r, 1, 1)`. For a run with code 1 the present code stops and prints `r.err`; the new check stops as well, with "code 1: " before the same text. The search remains a `contains`, so it is exactly as strict as before.

One behaviour differs: a wrong count now ends the test, where `EXPECT_TRUE` lets it go on. In the restores this means that the checks on the question and the answer do not run after a wrong count. I accept that, because the test has already failed and the message carries the full output. The question and the answers "Ne" and "Ano" stay as separate checks, since they concern `r.err` and not the counts.

@@ -19,6 +19,16 @@
 namespace {
 
 using clitest::tresult;
+
+// Whether a backup or restore succeeded and reports these numbers of notes and bookmarks.
+::testing::AssertionResult counted(const tresult& r, int notes, int bookmarks) {
+    if (r.code != 0)
+        return ::testing::AssertionFailure() << "code " << r.code << ": " << r.err.toStdString();
+    const QString counts = u"%1  uživatelských poznámek\n%2  záložek"_s.arg(notes).arg(bookmarks);
+    if (!r.out.contains(counts))
+        return ::testing::AssertionFailure() << r.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class UserDataCommandTest : public ::testing::Test {
   protected:
@@ -70,20 +80,17 @@
     EXPECT_EQ(cells[4], u"První řádek"_s);
 
     r = clitest::runCli({u"backup"_s, data(), file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(u"1  uživatelských poznámek\n1  záložek"_s)) << r.out.toStdString();
+    ASSERT_TRUE(counted(r, 1, 1));
 
     // The note is there: No without --replace, Yes with it.
     r = clitest::runCli({u"restore"_s, data(), file});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(counted(r, 0, 0));
     EXPECT_TRUE(
         r.err.contains(u"Dotaz: Chcete přepsat uživatelskou poznámku \"1/2000 Sb., § 1\""_s));
     EXPECT_TRUE(r.err.contains(u"Odpověď: Ne"_s));
-    EXPECT_TRUE(r.out.contains(u"0  uživatelských poznámek\n0  záložek"_s)) << r.out.toStdString();
     r = clitest::runCli({u"restore"_s, data(), file, u"--replace"_s});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(counted(r, 1, 0));
     EXPECT_TRUE(r.err.contains(u"Odpověď: Ano"_s));
-    EXPECT_TRUE(r.out.contains(u"1  uživatelských poznámek\n0  záložek"_s)) << r.out.toStdString();
 }
 
 TEST_F(UserDataCommandTest, AFileThatIsNoBackupIsRefused) {
